The navigation benchmarks measure one load each: a yard with 200 boxes and a crowd of 40 agents. They show what that load costs but not how the cost grows, so a map with twice the clutter or a larger crowd can only be guessed at.

I want the mesh build and the screen-point query measured over several box counts, and the frame, with and without physics, over several crowd sizes. The frame benchmarks should also report how many agents are really on the mesh. Existing benchmarks must keep their names and loads so that earlier numbers stay comparable.

The yard comes from `DockYard()`, which takes no argument and always places 200 crates on the floor. The mesh build, the screen-point query and the crowd frame all stand on that yard. `FrameWithWalkers` has a single option, `physics`, and its loop creates exactly 40 walkers. Each benchmark therefore gives one point on a cost curve and says nothing about the slope.

The slope is what matters when someone plans a map. A frame with 40 agents may be cheap while 80 cost far more than twice as much, because agents steer around each other. One measurement cannot tell linear growth from something worse. The same holds for clutter, since more crates cut the walkable surface into more polygons, which both the build and the ray query probably have to handle.

Google Benchmark already covers this need: `Arg` registers a run per value, `ArgName` labels the value in the output, and `state.range(0)` reads it back. I prefer that to a command-line flag for the crate or walker count. A flag would still give one point per run, and two people comparing numbers would first have to check that they passed the same value.

The fixed benchmarks have to survive under their names. `BM_BuildNavMesh60mWith200Boxes` and `BM_FrameWith40WalkingAgents` state their load in the name, and anyone who compares results over time matches by that name. Registering `Arg` directly on them would append the argument to the reported name and make the text "With200Boxes" false for every other size. So each body becomes a helper that takes the load, the old benchmark calls the helper with its old number, and a sibling runs the sweep.

For the yard, `DockYard` gets a `crates` parameter that defaults to a new constant, `kCrates`, which is 200. The default lets the crowd frame keep calling `DockYard()` as it does now. The constant also serves the two fixed benchmarks that pass the count explicitly, so the usual yard is defined in one place.

A sweep is only fair if the yards are related. The generator in `DockYard` is always seeded with 7, and each pass of the loop draws the values for one crate before the next pass begins. A yard of 100 crates is therefore the first 100 crates of the 200-crate yard, in the same places, and the 400-crate yard holds all of the usual ones plus 200 more. I put this in the function's comment, because reordering the draws across crates would break it silently.

Take the build as an example. Today `DockYard()` adds the floor and then runs its loop 200 times, whatever the caller would like. With the parameter, `DockYard(400)` runs the loop 400 times, and `BM_BuildNavMesh60mByBoxes` reports that run with the label `boxes:400`. The fixed benchmark calls `BuildYard(state, kCrates)`, so its loop still runs 200 times with the same draws, and its input geometry is the same as before.

For the crowd, the present loop stops at `i < 40`. With `walkers` as the bound, the sweep runs it 20, 40 and 80 times. With `physics`, each walker carries a capsule, so the solid bodies among the walkers also go from 20 to 40 to 80. The 40 trigger volumes stay fixed, because changing two loads with one argument would leave no way to tell which of them caused a slower frame.

I use half, the usual and double the load in each sweep: 100, 200 and 400 boxes, and 20, 40 and 80 walkers. Three points are enough to see whether a doubling costs a doubling. Repeating the usual size inside the sweep lets its output be read on its own. I stay away from much larger numbers, because at some density the 60 m yard stops being a place anyone walks, and the crowd probably has a limit on its agents that still has to be checked.

That possible limit points to a weakness that exists today as well. Walkers are placed at random on a yard full of crates, and `Navigation::Join` returns false when no mesh is near an agent. The frame benchmark never says how many of its 40 agents are walking, so its name may promise more than it measures. In a sweep this matters more, because a flat curve could simply mean that the additional agents never joined the crowd.

So `FrameWithWalkers` counts the agents for which `IsOnNavMesh()` is true and reports the sum as the counter `onMesh`. The count runs after the timed loop and adds nothing to the measured time. It appears on the two existing frame benchmarks too, which is the one visible difference in their output. I don't turn a shortfall into an error, because a walker or two that lands inside a crate would then fail a benchmark that is otherwise useful.

Naming needs a little care because `--benchmark_filter` matches a regular expression anywhere in the name. A sweep called `BM_ScreenPointToNavMeshByBoxes` would start running whenever someone filters for `BM_ScreenPointToNavMesh`. I call it `BM_ScreenPointByBoxes` instead, and the other sweeps follow the same "By" pattern, so filtering by an old name still selects only the old benchmark.

The order of random draws in the frame also has to hold. The generator there is seeded with 11 and draws a position and a destination for each walker in turn, so passing 40 gives the same start positions and first destinations as the literal 40 did. The helper's comment has to change as well, since it speaks of 40 agents and that becomes the caller's choice.

There is no unit test to write for this, but a few things are worth checking by hand. The four existing names should still be listed without a suffix, and each sweep should list three runs with the labels `boxes` or `walkers`. `onMesh` should never exceed the walker count and should rise from 20 to 80 walkers. If it levels off at the top, the crowd limit is the first thing to look at, before anyone trusts the timing.

@@ -17,16 +17,19 @@
 using namespace engine;
 
 constexpr float kHalfMap = 30;  // a 60 m x 60 m map
-
-/// The floor of a 60 m x 60 m map with 200 crates and containers on it, the same each run.
-NavMeshInput DockYard() {
+constexpr int kCrates = 200;    // on the yard, unless a benchmark varies them
+
+/// The floor of a 60 m x 60 m map with `crates` crates and containers on it, the same each
+/// run. A fuller yard holds the crates of an emptier one in the same places, and more, so
+/// that runs with different numbers compare.
+NavMeshInput DockYard(int crates = kCrates) {
     NavMeshInput input;
     input.AddBox({2 * kHalfMap, 0.2f, 2 * kHalfMap}, Mat4::Translate({0, -0.1f, 0}),
                  NavArea::Walkable);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> place(-kHalfMap + 2, kHalfMap - 2), size(0.6f, 2.5f),
         turn(0, 90);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < crates; ++i) {
         Vec3 extent{size(rng), size(rng), size(rng)};
         input.AddBox(extent,
                      Mat4::TRS({place(rng), extent.y / 2, place(rng)},
@@ -36,8 +39,9 @@
     return input;
 }
 
-void BM_BuildNavMesh60mWith200Boxes(benchmark::State& state) {
-    const NavMeshInput input = DockYard();
+/// Building the mesh of a yard with `crates` boxes on it.
+void BuildYard(benchmark::State& state, int crates) {
+    const NavMeshInput input = DockYard(crates);
     const NavMeshBuildSettings settings;
     for (auto _ : state) {
         auto mesh = BuildNavMesh(input, settings);
@@ -48,12 +52,29 @@
         benchmark::DoNotOptimize(mesh);
     }
 }
+
+void BM_BuildNavMesh60mWith200Boxes(benchmark::State& state) {
+    BuildYard(state, kCrates);
+}
 BENCHMARK(BM_BuildNavMesh60mWith200Boxes)->Unit(benchmark::kMillisecond);
 
-/// The walkable point under a screen point (click-to-walk without physics).
-void BM_ScreenPointToNavMesh(benchmark::State& state) {
+/// How the build grows with the clutter: half the usual boxes, as many, and twice as many.
+void BM_BuildNavMesh60mByBoxes(benchmark::State& state) {
+    BuildYard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildNavMesh60mByBoxes)
+    ->ArgName("boxes")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+/// The walkable point under a screen point (click-to-walk without physics) on a yard with
+/// `crates` boxes on it.
+void ScreenPointOnYard(benchmark::State& state, int crates) {
     World world;
-    Navigation::Of(world).SetNavMesh(BuildNavMesh(DockYard(), NavMeshBuildSettings{}).Value());
+    Navigation::Of(world).SetNavMesh(
+        BuildNavMesh(DockYard(crates), NavMeshBuildSettings{}).Value());
     SceneObject& eye = world.CreateObject("Main Camera");
     eye.GetTransform().SetPosition({0, 30, -30});
     eye.GetTransform().LookAt({0, 0, 0});
@@ -65,20 +86,35 @@
     state.counters["triangles"] =
         static_cast<double>(Navigation::Of(world).Mesh()->Triangles().size());
 }
+
+void BM_ScreenPointToNavMesh(benchmark::State& state) {
+    ScreenPointOnYard(state, kCrates);
+}
 BENCHMARK(BM_ScreenPointToNavMesh)->Unit(benchmark::kMicrosecond);
 
-/// One world frame (1/60 s) with 40 agents of one crowd walking across the yard; each gets
-/// a new destination when it arrives, so the crowd never stands still. With `physics`, each
-/// walker also carries a solid capsule, 40 trigger volumes stand on the yard, and the frame
-/// casts one ray from the camera through a screen point onto the ground, as a tap does.
-void FrameWithWalkers(benchmark::State& state, bool physics) {
+/// How the query grows with the clutter, over the same yards as the build.
+void BM_ScreenPointByBoxes(benchmark::State& state) {
+    ScreenPointOnYard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScreenPointByBoxes)
+    ->ArgName("boxes")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+/// One world frame (1/60 s) with `walkers` agents of one crowd walking across the yard; each
+/// gets a new destination when it arrives, so the crowd never stands still. With `physics`,
+/// each walker also carries a solid capsule, 40 trigger volumes stand on the yard, and the
+/// frame casts one ray from the camera through a screen point onto the ground, as a tap does.
+void FrameWithWalkers(benchmark::State& state, int walkers, bool physics) {
     World world;
     Navigation& nav = Navigation::Of(world);
     nav.SetNavMesh(BuildNavMesh(DockYard(), NavMeshBuildSettings{}).Value());
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> place(-kHalfMap + 1, kHalfMap - 1);
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < walkers; ++i) {
         SceneObject& walker = world.CreateObject("Walker");
         walker.GetTransform().SetPosition({place(rng), 0, place(rng)});
         NavMeshAgent& agent = walker.AddComponent<NavMeshAgent>();
@@ -125,6 +161,12 @@
                 *camera, {world.screenWidth * 0.5f, world.screenHeight * 0.5f}, hit);
         }
     }
+    // A walker placed where no mesh is near is not in the crowd: tell how many really are.
+    int onMesh = 0;
+    for (const NavMeshAgent* agent : agents) {
+        onMesh += agent->IsOnNavMesh();
+    }
+    state.counters["onMesh"] = static_cast<double>(onMesh);
     if (physics) {
         state.counters["colliders"] = static_cast<double>(PhysicsWorld::Of(world).ColliderCount());
         state.counters["rayHits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
@@ -132,15 +174,37 @@
 }
 
 void BM_FrameWith40WalkingAgents(benchmark::State& state) {
-    FrameWithWalkers(state, false);
+    FrameWithWalkers(state, 40, false);
 }
 BENCHMARK(BM_FrameWith40WalkingAgents)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith40AgentsTriggersAndARay(benchmark::State& state) {
-    FrameWithWalkers(state, true);
+    FrameWithWalkers(state, 40, true);
 }
 BENCHMARK(BM_FrameWith40AgentsTriggersAndARay)->Unit(benchmark::kMicrosecond);
 
+/// How the frame grows with the crowd: half the usual walkers, as many, and twice as many.
+void BM_FrameByWalkers(benchmark::State& state) {
+    FrameWithWalkers(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FrameByWalkers)
+    ->ArgName("walkers")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same with physics; the trigger volumes stay 40, so only the crowd varies.
+void BM_FrameByWalkersTriggersAndARay(benchmark::State& state) {
+    FrameWithWalkers(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameByWalkersTriggersAndARay)
+    ->ArgName("walkers")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
